A test cannot safely change a driver's script while the driver is in use. A handler that installs a different handler for its own method or property destroys itself while it is still running. A test thread that queues codes, sets or clears failures, installs handlers or reads call counts while another thread calls the driver works on the same maps with no protection.

Both should be safe. The order of answers, what is counted and any state a handler keeps between calls must stay as they are, and a handler that waits must not block scripting from other threads.

The script lives in a handful of maps keyed by dispatch id: `FResults`, `FHandlers`, `FPutHandlers`, the three failure maps and `FCalls`. The setup methods write them directly, and the overridden hooks read them directly. Nothing in either group synchronises with the other, and the hooks run handlers in place through the map entry. Both facts cause trouble as soon as the script changes while a call is in progress.

The first problem needs only one thread. `OnCall` finds the entry and evaluates `handler->second(*this)`, so the code being executed belongs to the `std::function` stored in the map. A handler receives the driver, so it is natural for it to write `d.OnCall("Sale", next)` to script a second phase. That assignment destroys the closure that is currently running. `OnPut` has the same shape with `FPutHandlers`.

Take a handler for `Sale` that captures a string, installs `next` for `Sale`, and then stores the captured string in a property. With the present lines, the string has already been destroyed when it is read, so the behaviour is undefined: it may appear to work or it may crash. With the new lines, the call holds its own reference to the running handler. The string stays valid until that call is finished, and the following `Sale` runs `next`.

The second problem needs two threads. `++FCalls[member.Id]` inserts a node on a method's first call, while `Calls` may be walking the same tree from the test's thread. The program has a test for worker jobs that checks `Calls("GetShortECRStatus")`, so driver calls on another thread are probably a normal situation here. Results, failures and handlers are exposed in the same way. `DriverObject` owns a call lock and probably takes it around the hooks, but the setup methods do not take it, so it does not protect the maps.

The obvious candidate is that existing lock, obtained through `CallLock()`. It is re-entrant, so a handler that scripts the driver would not block itself. I decide against it because it is probably held for the whole call, handler included. A handler that waits until the test's thread has checked a count or queued a code would then deadlock, although it has nothing to wait for today. `CallLock()` is also non-const, whereas `Calls` is const.

Instead I use a separate mutex that covers only the maps and is held only for one lookup or one change. The class declaration stays as it is, so the mutex lives in this file and is shared by all `ScriptedDriver` objects. For a test double that is acceptable, because the critical sections are tiny and no handler runs inside one. The mutex is not recursive, so the hooks must release it before they call `Injected`, which takes it itself.

Running a handler outside the mutex means that the hook needs something that survives a replacement. Copying the `std::function` for each call looks sufficient, but it changes behaviour in a quiet way. A mutable lambda that starts with `n = 0` and returns `++n` answers 1 and then 2 today, because the stored object keeps its state. If each call ran a fresh copy of the stored function, it would answer 1 every time.

For that reason, the setup methods wrap the handler so that all copies share one target through a `shared_ptr`. The map holds the wrapper, a call takes a copy of the wrapper, and both lead to the same closure. The counting lambda still answers 1 and then 2, and a replaced handler lives until the last call using it has returned. A recursive call from inside a handler also still finds the handler in the map, which would not be true if I moved it out for the duration of the call.

An empty handler needs a thought, because the lookup uses an empty function to mean that no handler is set. If a test installs an empty `std::function` today, calling it throws `std::bad_function_call`. The wrapper itself is never empty, so the lookup still finds it, and invoking it throws the same exception from the empty target. The two cases therefore stay distinct.

The order inside `OnCall` has to survive. The count comes first, then the injected failure, then the handler, and the queued code is taken last. I keep the queue lookup after the handler and take the mutex a second time for it. If the queue of `Sale` is empty and its handler calls `d.Results("Sale", {80})`, that same call answers 80 today. Reading the queue together with the handler would postpone the 80 to the next call.

A plain sequence gives the same answers as before. With the codes 80 and 0 queued for `Sale` and a handler returning 5, three calls answer 80, 0 and 5, and the handler runs each time. If a failure is injected for one of them, that call is counted and returns the error before the handler or the queue is touched, so its code waits for the next call.

Replacing a handler also destroys the earlier one, and its captures may have destructors of their own. I do not want these to run while the mutex is held, so the setup methods swap the new handler into the map. The old one then goes away with the function parameter, after the guard has been released. For failures, plain assignment is enough because the values are strings. `Injected` builds its status, including the copy of the text, while it still holds the mutex.

Property values are a separate matter. They belong to the `PropertyBag` behind `Props()`, not to the script's maps, and `Get` hands out a reference into that bag. Guarding them with this mutex would achieve nothing, because the base class reads and writes them without knowing about it. I leave `Set` and `Get` as they are, and the comment at the top of the file should say that the mutex concerns the maps.

Tests should pin the single-threaded cases first, because these are deterministic. One replaces a method handler from inside itself, uses a capture afterwards and checks that the next call runs the replacement, and a second does the same for a property write. A third checks that a mutable counter keeps counting across calls. A fourth queues a code from within the handler and expects it as the answer to that call. For threads, a handler that blocks until the test's thread has called `Calls` and `Results` shows that the mutex is not held during a handler. The data race itself is better left to a thread sanitizer than to an assertion.

@@ -3,10 +3,49 @@
  * failures and counts in maps keyed by those ids. The overridden hooks later look up the id of the
  * accessed member, checking for an injected failure before anything else happens. Setup methods
  * return the object so that they can be chained.
+ * The maps are shared by the test's thread and the threads that call the driver, so each access to
+ * them holds ScriptMutex. Handlers run without it and may change the script themselves.
  */
 #include "tests/support/ScriptedDriver.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Guards the script's maps of every ScriptedDriver. It is held for one lookup or change at a time
+// and never while a handler runs: a handler may script the driver itself, or wait for another
+// thread that does.
+std::mutex ScriptMutex;
+
+// A handler whose copies share one target. A call runs a copy, so the target outlives a
+// replacement made meanwhile, and the state of a mutable lambda carries over to the next call.
+template <class Result>
+std::function<Result(ScriptedDriver&)> Shared(std::function<Result(ScriptedDriver&)> handler)
+{
+    auto target = std::make_shared<std::function<Result(ScriptedDriver&)>>(std::move(handler));
+    return [target](ScriptedDriver& driver) { return (*target)(driver); };
+}
+
+// A copy of the member's handler, to be run without the mutex; empty if none is set.
+template <class F>
+F HandlerFor(const std::map<com::DispId, F>& handlers, com::DispId id)
+{
+    std::lock_guard lock(ScriptMutex);
+    auto it = handlers.find(id);
+    if (it == handlers.end())
+        return F();
+    return it->second;
+}
+
+void Inject(std::map<com::DispId, std::string>& failures, com::DispId id, std::string text)
+{
+    std::lock_guard lock(ScriptMutex);
+    failures[id] = std::move(text);
+}
+
+} // namespace
 
 const kelvo::MemberInfo& ScriptedDriver::Property(std::string_view name)
 {
@@ -39,6 +78,7 @@
 {
     // Codes are appended, so Results("Sale", {80}) followed by Results("Sale", {0}) answers 80,
     // then 0. Handlers and failure texts replace the earlier entry instead.
+    std::lock_guard lock(ScriptMutex);
     std::deque<int>& queue = FResults[Method(method).Id];
     queue.insert(queue.end(), codes.begin(), codes.end());
     return *this;
@@ -46,37 +86,44 @@
 
 ScriptedDriver& ScriptedDriver::OnPut(std::string_view property, PutHandler handler)
 {
-    FPutHandlers[Property(property).Id] = std::move(handler);
+    // Swapped in, so that the earlier handler is destroyed with the parameter, after the unlock.
+    handler = Shared(std::move(handler));
+    std::lock_guard lock(ScriptMutex);
+    FPutHandlers[Property(property).Id].swap(handler);
     return *this;
 }
 
 ScriptedDriver& ScriptedDriver::OnCall(std::string_view method, Handler handler)
 {
-    FHandlers[Method(method).Id] = std::move(handler);
+    // Swapped in for the same reason as in OnPut.
+    handler = Shared(std::move(handler));
+    std::lock_guard lock(ScriptMutex);
+    FHandlers[Method(method).Id].swap(handler);
     return *this;
 }
 
 ScriptedDriver& ScriptedDriver::FailGet(std::string_view property, std::string text)
 {
-    FFailGet[Property(property).Id] = std::move(text);
+    Inject(FFailGet, Property(property).Id, std::move(text));
     return *this;
 }
 
 ScriptedDriver& ScriptedDriver::FailPut(std::string_view property, std::string text)
 {
-    FFailPut[Property(property).Id] = std::move(text);
+    Inject(FFailPut, Property(property).Id, std::move(text));
     return *this;
 }
 
 ScriptedDriver& ScriptedDriver::FailCall(std::string_view method, std::string text)
 {
-    FFailCall[Method(method).Id] = std::move(text);
+    Inject(FFailCall, Method(method).Id, std::move(text));
     return *this;
 }
 
 // Only the failures go; handlers, queued codes and call counts stay.
 void ScriptedDriver::ClearFailures()
 {
+    std::lock_guard lock(ScriptMutex);
     FFailGet.clear();
     FFailPut.clear();
     FFailCall.clear();
@@ -86,12 +133,14 @@
 {
     // A method not called yet has no entry and counts as 0, whereas a misspelt name throws instead
     // of passing for 0.
+    std::lock_guard lock(ScriptMutex);
     auto it = FCalls.find(Method(method).Id);
     return it == FCalls.end() ? 0 : it->second;
 }
 
 com::Status ScriptedDriver::Injected(const std::map<com::DispId, std::string>& failures, com::DispId id)
 {
+    std::lock_guard lock(ScriptMutex);
     auto it = failures.find(id);
     if (it == failures.end())
         return com::Status::Ok();
@@ -112,27 +161,34 @@
     status = DriverObject::OnPut(member, value);
     // The handler runs only after a successful store, so it can read the new value or overwrite
     // it.
-    if (auto handler = FPutHandlers.find(member.Id); !status.Failed() && handler != FPutHandlers.end())
-        handler->second(*this);
+    if (PutHandler handler = HandlerFor(FPutHandlers, member.Id); handler && !status.Failed())
+        handler(*this);
     return status;
 }
 
 com::Status ScriptedDriver::OnCall(const kelvo::MemberInfo& member, int& code)
 {
     // Counted before the failure check, so that failed calls are included.
-    ++FCalls[member.Id];
+    {
+        std::lock_guard lock(ScriptMutex);
+        ++FCalls[member.Id];
+    }
     com::Status status = Injected(FFailCall, member.Id);
     if (status.Failed())
         return status;
-    auto handler = FHandlers.find(member.Id);
+    Handler handler = HandlerFor(FHandlers, member.Id);
     // The handler runs even when a queued code will replace its return value: with 80 queued and a
     // handler returning 0, its side effects happen and the call answers 80. A failed call returns
     // above, leaving the queued code for the next call.
-    code = handler != FHandlers.end() ? handler->second(*this) : 0;
-    auto results = FResults.find(member.Id);
-    if (results != FResults.end() && !results->second.empty()) {
-        code = results->second.front();
-        results->second.pop_front();
+    code = handler ? handler(*this) : 0;
+    // The queue is read only now, so that a code queued by the handler can answer this very call.
+    {
+        std::lock_guard lock(ScriptMutex);
+        auto results = FResults.find(member.Id);
+        if (results != FResults.end() && !results->second.empty()) {
+            code = results->second.front();
+            results->second.pop_front();
+        }
     }
     SetResult(code);
     return com::Status::Ok();
